The GUI program has no command-line option for its settings folder. Someone with a portable set-up, or a second set of settings, has to arrange that outside the command line. Please add `--config-dir <folder>`, listed in the help, so that one start uses the settings in that folder. A relative folder counts from the current one, and a missing folder is created. If the folder cannot be created or written to, the program should say so on stderr and end with status 1. `--help` and `--version` should no longer register the settings' defaults before they print.

At present `main()` calls `registerDefaults(Settings::instance())` first and only then builds the `QCommandLineParser`. The parser knows `--help`, `--version` and the positional files. By the time `parser.process(app)` looks at the arguments, the process-wide store already exists, so no option could choose where it lives. The same order has a side effect: `registerDefaults` also creates the default export folder, so a plain `--help` makes a folder in the user's home just to print a text.

The store already supports another folder. `Settings::resetInstance` points it elsewhere and is meant for portable set-ups, among other things. What is missing is a way to reach it from the command line, and an order in which that call is safe. Registered defaults are held in memory by the store, so switching folders after `registerDefaults` would probably drop them. Parsing therefore has to come first, then the switch, then the registration. The comment "Before anything reads a setting" still holds, because neither setting up the parser nor `process` touches `Settings`.

An alternative is to write the option's value into the environment variable that the store consults on first use. That depends on when the variable is read, and every child process would inherit it. `resetInstance` states the intent directly, so I prefer it. I also don't want to parse the arguments twice, once early for the folder and once for the rest, since moving a single call gives the right order. When both the variable and the option are present, the option wins, which is what one expects of something typed for a single start.

The folder also decides which instance a start belongs to: `SingleInstance::serverName` names its socket after the settings folder. The switch must therefore happen before the hand-over to a running instance, and the spelling of the path matters. I make the path absolute against the current folder and run it through `QDir::cleanPath`, so `conf` and `conf/` give the same string. I don't resolve symbolic links: if the default folder is reached through a link, naming it explicitly should still give the path the default uses. Whether `serverName` resolves links itself still has to be checked, but the choice does no harm either way.

Take a start in `/home/user/films` with `--config-dir conf/ a.mkv`. Today `parser.process` rejects the unknown option and ends the program with status 1, after the defaults have been registered. With the option, `preparedConfigDir` returns `/home/user/films/conf`, creates that folder if it is missing, and the store is pointed there before `registerDefaults` runs. `a.mkv` remains the only positional argument, and because the current folder does not change, its relative path keeps its meaning.

Now take `--config-dir notes.txt`, where `notes.txt` is an ordinary file. `mkpath` returns false, the helper returns an empty string, and the program prints `Cannot use "notes.txt" as the settings folder.` to stderr and returns 1. An empty value, as in `--config-dir=`, needs its own check, because an empty relative path would otherwise resolve to the current folder and scatter settings there. A folder without write permission is refused as well: starting in it would look fine until the first changed preference was lost. Falling back to the usual settings would be worse than stopping, since the user would then change the very settings they meant to leave alone.

A test should run the program as a process, because the order inside `main()` is what matters. It should pin down that a missing relative folder is created, that a regular file and an empty value each give status 1 with the message on stderr, and that `--help` lists the option without creating the export folder. A further case worth having is two starts with different folders, which should stay two instances, while `conf` and `conf/` should meet in one. Without the option, the store is still the one `Settings::instance()` picks by itself.

@@ -10,7 +10,28 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// The settings folder --config-dir names, created when missing: absolute and clean, so that
+// "conf" and "conf/" are one folder and one instance. Empty when it cannot be created or
+// written to.
+QString preparedConfigDir(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (!QDir().mkpath(path))
+        return QString();
+    return QFileInfo(path).isWritable() ? path : QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,18 +44,34 @@
     // The welcome window, not the last closed window, decides when the application ends.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Before anything reads a setting.
-    registerDefaults(Settings::instance());
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate("main", "Plays movies with subtitles."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption configDirOption(
+        QStringLiteral("config-dir"),
+        QCoreApplication::translate("main", "Keep the settings in this folder, as an instance of its own."),
+        QStringLiteral("folder"));
+    parser.addOption(configDirOption);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QCoreApplication::translate("main", "Movie files to open, or a Dredgery call-back URL."),
         QStringLiteral("[files...]"));
     parser.process(app);
+
+    // Before the defaults, which the store holds, and before the hand-over: the settings folder
+    // tells the instances apart.
+    if (parser.isSet(configDirOption)) {
+        const QString configDir = preparedConfigDir(parser.value(configDirOption));
+        if (configDir.isEmpty()) {
+            const QString message = QCoreApplication::translate("main", "Cannot use \"%1\" as the settings folder.");
+            std::fprintf(stderr, "%s\n", qPrintable(message.arg(parser.value(configDirOption))));
+            return 1;
+        }
+        Settings::resetInstance(configDir);
+    }
+    // Before anything reads a setting.
+    registerDefaults(Settings::instance());
 
     // Movies and call-back URLs go to the instance already running, if there is one; a start
     // without them brings it forward. Another process may start listening while this one
